`TFileStream::Read`, `ReadAt` and `Write` each carry their own copy of the loop that repeats a system call after a signal interrupts it, and the two reads also repeat the same failure handling. The rule for interruptions is therefore written three times, and a fix to one copy can easily miss the others. Please state the interruption rule once and the handling of a failed read once. Nothing may change for callers: the returned counts, the `EReadError` with its error number, the 0 from a failed write and the recorded last error all stay as they are.

The three transfer functions of `TFileStream` have the same shape. Each runs an endless loop around one system call (`::read`, `::pread` or `::write`), returns the count when it is zero or more, and looks at `errno` when it is negative. If `errno` is `EINTR`, no branch is taken and the loop goes round again. Any other value is stored in `last_error_`, and the function then leaves in its own way.

The real differences are small. `ReadAt` first returns 0 for a negative offset and passes the offset to the system. `Read` and `ReadAt` both throw `EReadError` with `kStreamReadErrorMessage` and `errno`, while `Write` returns 0. In the present layout these differences are buried in the repeated loop, so a reader has to compare three bodies to learn that only `Write` fails quietly. The retry is also expressed only by the absence of a branch for `EINTR`, which is easy to break when one copy is touched.

I split the repetition into two helpers, because there are two separate rules. `RetryInterrupted` takes a callable, calls it until the result is non-negative or `errno` is something other than `EINTR`, and returns that result. `ReadOrRaise` builds on it for the two reads: it records the error, throws, or returns the count. `Write` uses only `RetryInterrupted` and keeps its own failure branch, since returning 0 is its contract and not a variant of the read failure. One helper for all three would need a switch between throwing and returning 0, and that would hide the very difference I want to show.

Both helpers go into the unnamed namespace beside `SeekMemory`, so the class declaration stays as it is. `SeekMemory` already changes a stream's position through a reference parameter, and `ReadOrRaise` receives `last_error_` in the same way. A protected member function would also work, but it would require a change to the header for something that no other file needs. Templates on the callable avoid a `std::function` and an extra include, and the lambdas only capture by reference for the duration of the call.

The delicate point is `errno`, which must still hold the value of the failed call when it is read. `RetryInterrupted` does nothing between the call and its return except compare, and both users read `errno` directly after testing that the result is negative. The exception therefore carries the same number as `last_error_`, as it does today. A successful call leaves `last_error_` alone in both forms, so an earlier failure remains recorded.

Take a `Read` of 4096 bytes whose first `::read` gives -1 with `EINTR` and whose second gives 100. At present the first pass falls through both conditions and the second returns 100. With the helpers, `RetryInterrupted` calls again and hands back 100, which `ReadOrRaise` returns. If the second call gives -1 with `EIO` instead, both forms set `last_error_` to `EIO` and throw `EReadError` with that number. For `::write` giving -1 with `ENOSPC`, both forms store `ENOSPC` and return 0.

A result of 0 deserves care, because it means the end of the file for a read and must not be mistaken for a failure. Both forms treat only negative values as errors, so 0 passes straight through. The comment that a failing device is no end of the file explains why a read throws rather than returning 0, so it moves to `ReadOrRaise`, where it now covers `ReadAt` as well. The JPEG reader takes its input through `ReadAt`, so that distinction matters there too. The check for a negative offset stays in front of the call, and `ReadAt` with offset -1 still returns 0 without reaching `::pread`.

Tests should pin down the behaviour rather than the helpers. A read and a positioned read on a descriptor that does not allow reading should both throw `EReadError`, with `ErrorNumber()` and `LastError()` equal to `EBADF`; a stream opened with `Mode::Create` is probably the easiest way to get one. A write on a stream opened for reading should return 0 and leave the same number in `LastError()`. The `EINTR` path is harder to test reliably, since it needs a signal handler without restart and a blocking descriptor, so I would rely on reading the single remaining loop for that.

@@ -14,6 +14,27 @@
 namespace kevrale {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The count of bytes that the system read `call` gives. A failure is kept
+// in last_error and raised: a failing device is no end of the file.
+template <typename Call>
+size_t ReadOrRaise(Call call, int& last_error) {
+  const ssize_t n = RetryInterrupted(call);
+  if (n < 0) {
+    last_error = errno;
+    throw EReadError(kStreamReadErrorMessage, errno);
+  }
+  return size_t(n);
+}
 
 int64_t SeekMemory(size_t& position, size_t size, int64_t offset, SeekOrigin origin) {
   int64_t base = 0;
@@ -124,38 +145,21 @@
 }
 
 size_t TFileStream::Read(void* buffer, size_t count) {
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer, count);
-    if (n >= 0) return size_t(n);
-    // A failing device is no end of the file.
-    if (errno != EINTR) {
-      last_error_ = errno;
-      throw EReadError(kStreamReadErrorMessage, errno);
-    }
-  }
+  return ReadOrRaise([&] { return ::read(fd_, buffer, count); }, last_error_);
 }
 
 size_t TFileStream::ReadAt(void* buffer, size_t count, int64_t offset) {
   if (offset < 0) return 0;
-  for (;;) {
-    const ssize_t n = ::pread(fd_, buffer, count, off_t(offset));
-    if (n >= 0) return size_t(n);
-    if (errno != EINTR) {
-      last_error_ = errno;
-      throw EReadError(kStreamReadErrorMessage, errno);
-    }
-  }
+  return ReadOrRaise([&] { return ::pread(fd_, buffer, count, off_t(offset)); }, last_error_);
 }
 
 size_t TFileStream::Write(const void* buffer, size_t count) {
-  for (;;) {
-    const ssize_t n = ::write(fd_, buffer, count);
-    if (n >= 0) return size_t(n);
-    if (errno != EINTR) {
-      last_error_ = errno;
-      return 0;
-    }
-  }
+  const ssize_t n = RetryInterrupted([&] { return ::write(fd_, buffer, count); });
+  if (n < 0) {
+    last_error_ = errno;
+    return 0;
+  }
+  return size_t(n);
 }
 
 int64_t TFileStream::Seek(int64_t offset, SeekOrigin origin) {
